When `Model.flatten()` refuses a model, the error is hard to trace back. A bad transform is reported only as "an item's transform" or "a component's transform", an item or component that places something other than an Object is reported without saying which one, and a cycle of components names a single object. In a build with hundreds of items, the user has to search by hand. These three errors should say which item, and where it applies which component of which object, they come from, counted as Python indexes the lists. A cycle should also list the ids of the objects it runs through. Exception types and existing wording should stay recognisable.

The present errors are built from fixed phrases. `AffineOf` takes a label and hands it to `CheckTransform`, and its two callers pass the constants "an item's transform" and "a component's transform". `CheckTransform` is declared as raising a ValueError that names its label, so a NaN in the transform of item 217 gives the same words as a NaN in item 0. The position is known in both loops at that moment, but it never reaches the message.

`HasGeometry` has the same weakness. Its type error prints the repr of what was placed, which helps only if the user can find that value again. Its cycle error gives the id of the object that was entered a second time, but not which components lead back to it. The open objects are kept in a `std::set<PyObject*>`, which can answer whether an object is open but has lost the order in which the walk entered them.

What all three errors lack is one piece of information: where in the model the object or transform was reached. I put it in a small value, `Place`, which holds the item's index and, for a component, the owning object and the component's index within it. Its `Text` gives "items[2]" for an item and "items[2], components[1] of object 5" for a component. The bracket form makes it clear that counting starts at 0, so the user can paste the index straight into Python.

I include the item index even for a component, because an object id alone may not be enough. `Object::id` defaults to 0, and objects also carry the model part that holds them, so two different objects in one model can probably share an id. With the item index, the user at least knows where to start following the components.

An alternative is to catch the exception in `Flatten` and raise it again with a prefix. That would give the item index cheaply, but the component and its owner would be gone by then, and each exception type would need its own rethrow. Passing a finished string down through `HasGeometry` is also possible, but it would build text for each component visited, including those whose answer is already cached. `Place` is three plain members, so passing it by reference is cheap, and `HasGeometry` builds text from it only when it throws. `AffineOf` does build its label on each call, because `CheckTransform` wants a string, but the old code also constructed a string there on each call.

For the cycle I replace the set with a vector of the open objects in walk order. The search becomes linear in the depth of the nesting. I accept that because `HasGeometry` recurses once per level, so the depth has to be modest anyway. Objects are compared by the address of their C++ `Object`, which is the same identity as the Python object that wraps it. After the components are done, `pop_back` takes the place of `erase`: each call that returns normally has popped its own entry, so the last entry is the current object.

Take object 1, whose only component places object 2, whose only component places object 1 again, with object 1 placed by the first item. Today the message is "the components of object 1 form a cycle". With the change it is "items[0], components[0] of object 2: the components of object 1 form a cycle (1 -> 2 -> 1)". The prefix names the component that closes the loop, and the list in brackets runs from the first entry of the repeated object back to itself. If object 9 had led into the cycle from outside, it would not appear in the list, because the list starts at the repeated object. An object that places itself gives "(1 -> 1)".

For a transform, suppose the third item has a NaN in its matrix. The label handed to `CheckTransform` is "an item's transform" today and becomes "items[2]: an item's transform". For the second component of object 5 under that same item, it changes from "a component's transform" to "items[2], components[1] of object 5: a component's transform". If an item places the number 7, the type error changes from "an item or component places 7, not an ond3mf.Object" to the same sentence with "items[2]: " in front.

I put the position in front and keep the old phrases whole, instead of rewording them. Code or tests that search the message for the old phrase still find it, while something that compares the complete text would notice the difference. The exception types stay as they are: TypeError for a wrong object and ValueError for a cycle.

An object shared by several items is walked once, since `HasGeometry` returns the cached answer on later visits. A fault below it is therefore reported with the item that reaches it first, which is correct, though other items may reach the same fault. The order of checks does not change either. The item's transform is still checked before its object is walked, and a component's transform is still checked only after `HasGeometry` says that the component holds geometry. A bad transform on an empty component therefore still passes, as it does today.

Both loops that only iterated now need an index, so the loop over `model.items` and the one over `node.components` in `HasGeometry` count instead. The casts to `Item` and `Component` stay. The component loop in `Item` already counts down through `i`, and inside its body `i` is the real list index, so it can go into `Place` directly. `index` is a new last parameter of that method, whose caller is the loop in `Flatten`.

Tests should pin down a bad transform on an item other than the first, one on a component other than the first, a non-Object placed by an item and by a component, and a two-object cycle with its id list. A cycle entered through an object outside it is worth a case, because it shows that the list starts at the right place. A model where one valid object is placed twice should still flatten, since later visits return the cached answer before the cycle test.

@@ -10,9 +10,9 @@
 #include "triangles/MStlBase.h"
 #include "triangles/MStlPoint.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 
 namespace py = pybind11;
 
@@ -51,10 +51,31 @@
 
 using Affine = std::array<std::array<double, 4>, 3>;
 
+// Where the model places an object, as the errors name it.
+struct Place
+{
+    // The item's index in Model.items.
+    std::size_t item;
+    // The object that holds the component, and the component's index there; null for the item itself.
+    Object const* owner = nullptr;
+    std::size_t component = 0;
+
+    // "items[2]", or "items[2], components[1] of object 5"; from 0, as Python indexes them.
+    std::string Text() const
+    {
+        std::string const text = "items[" + std::to_string(item) + "]";
+        return owner == nullptr ? text
+                                : text + ", components[" + std::to_string(component) + "] of object " +
+                                      std::to_string(owner->id);
+    }
+};
+
 // Only the top three rows are kept; CheckTransform has already required the fourth to be 0 0 0 1.
-Affine AffineOf(py::handle transform, std::string const& label)
-{
-    py::array_t<double> const checked = CheckTransform(transform, label);
+// Its error names the place of the transform.
+Affine AffineOf(py::handle transform, Place const& place)
+{
+    char const* const kind = place.owner == nullptr ? "an item's transform" : "a component's transform";
+    py::array_t<double> const checked = CheckTransform(transform, place.Text() + ": " + kind);
     auto const matrix = checked.unchecked<2>();
     Affine result;
     for (int row = 0; row < 3; ++row)
@@ -112,11 +133,12 @@
 public:
     // The item's object and its components placed, in one mesh; null where
     // they hold no geometry.
-    std::unique_ptr<Mesh> Item(py::handle root, Affine const& placement)
+    // `index` is the item's in Model.items, for the errors.
+    std::unique_ptr<Mesh> Item(py::handle root, Affine const& placement, std::size_t index)
     {
         // Testing first also raises on a cycle before any work. This guarantees that the pending
         // stack below empties.
-        if (!HasGeometry(root))
+        if (!HasGeometry(root, Place{index}))
         {
             return nullptr;
         }
@@ -154,15 +176,15 @@
             for (std::size_t i = node.components.size(); i-- > 0;)
             {
                 Component const& component = node.components[i].cast<Component const&>();
+                Place const place{index, &node, i};
                 // Components without geometry are never pushed, so their meshes don't become
                 // pieces.
-                if (HasGeometry(component.object))
+                if (HasGeometry(component.object, place))
                 {
                     // A component's placement is its owner's placement times its own transform.
                     // With identity rotations, an item at (10, 0, 0) and a component at (0, 5, 0)
                     // place it at (10, 5, 0).
-                    pending.emplace_back(component.object,
-                                         at * AffineOf(component.transform, "a component's transform"));
+                    pending.emplace_back(component.object, at * AffineOf(component.transform, place));
                 }
             }
         }
@@ -321,8 +343,9 @@
 
 private:
     // Whether the object or what its components place holds a vertex or a
-    // triangle; a cycle of components is a ValueError.
-    bool HasGeometry(py::handle object)
+    // triangle; a cycle of components is a ValueError. The errors name
+    // `place`, where the walk reached the object.
+    bool HasGeometry(py::handle object, Place const& place)
     {
         PyObject* const key = object.ptr();
         // A cached answer is returned before the cycle test; it belongs to an object whose walk
@@ -333,15 +356,22 @@
         }
         if (!py::isinstance<Object>(object))
         {
-            throw py::type_error("an item or component places " + py::repr(object).cast<std::string>() +
-                                 ", not an ond3mf.Object");
-        }
-        if (!m_open.insert(key).second)
-        {
-            throw py::value_error("the components of object " +
-                                  std::to_string(object.cast<Object const&>().id) + " form a cycle");
+            throw py::type_error(place.Text() + ": an item or component places " +
+                                 py::repr(object).cast<std::string>() + ", not an ond3mf.Object");
         }
         Object const& node = object.cast<Object const&>();
+        if (auto const start = std::find(m_open.begin(), m_open.end(), &node); start != m_open.end())
+        {
+            // Objects that only lead into the cycle come before `start` and are not listed.
+            std::string path;
+            for (auto open = start; open != m_open.end(); ++open)
+            {
+                path += std::to_string((*open)->id) + " -> ";
+            }
+            throw py::value_error(place.Text() + ": the components of object " + std::to_string(node.id) +
+                                  " form a cycle (" + path + std::to_string(node.id) + ")");
+        }
+        m_open.push_back(&node);
         bool geometry = false;
         if (!node.mesh.is_none())
         {
@@ -350,13 +380,14 @@
             CheckedMesh const& checked = Converted(object).first;
             geometry = checked.vertices.shape(0) != 0 || checked.triangles.shape(0) != 0;
         }
-        for (py::handle component : node.components)
-        {
+        for (std::size_t i = 0; i < node.components.size(); ++i)
+        {
+            Component const& component = node.components[i].cast<Component const&>();
             // HasGeometry is called before `|| geometry` so that it runs for every component. Thus
             // every cycle is caught and every component's answer cached.
-            geometry = HasGeometry(component.cast<Component const&>().object) || geometry;
-        }
-        m_open.erase(key);
+            geometry = HasGeometry(component.object, Place{place.item, &node, i}) || geometry;
+        }
+        m_open.pop_back();
         m_geometry[key] = geometry;
         return geometry;
     }
@@ -388,7 +419,8 @@
 
     std::map<PyObject*, std::pair<CheckedMesh, std::unique_ptr<MStlBase>>> m_meshes;
     std::map<PyObject*, bool> m_geometry;
-    std::set<PyObject*> m_open;
+    // The objects whose walk has not finished, each after the one that places it.
+    std::vector<Object const*> m_open;
 };
 } // namespace
 
@@ -397,11 +429,11 @@
     // A single Flattening across all items lets an object shared by items be converted once.
     Flattening flattening;
     std::vector<std::unique_ptr<Mesh>> meshes;
-    for (py::handle entry : model.items)
-    {
-        Item const& item = entry.cast<Item const&>();
+    for (std::size_t index = 0; index < model.items.size(); ++index)
+    {
+        Item const& item = model.items[index].cast<Item const&>();
         // Items whose objects hold no geometry give no mesh and are skipped.
-        if (auto mesh = flattening.Item(item.object, AffineOf(item.transform, "an item's transform")))
+        if (auto mesh = flattening.Item(item.object, AffineOf(item.transform, Place{index}), index))
         {
             meshes.push_back(std::move(mesh));
         }
